Given an empty text as the third input, bar and barh set it as the series' "Stacktype" instead of taking it as an empty line style, as the two-input barh already does. A program that passes on an unset style therefore gets a blank stacking name. An empty text should be a line style there too, and so in the three-input bar3 and bar3h. Other inputs should behave as today.

The three-input bar and barh decide what s means with a single test, s.size() == 1. A one-element s goes into the plot2 argument list as a line style, and anything else is plotted without it and then handed to stacked, which writes it as "Stacktype". An empty text has size 0, so it fails the test and lands in the stacking branch. The two-input barh tests b.size() <= 1 after it has established that b is a text, so there the same empty text is a line style. The same value therefore has two meanings, depending only on whether the caller also gives positions.

Take x as 1, 2, 3 and y as 3, 5, 2, with an empty text for s. Under the present lines, bar(x, y, s) calls plot2 with x and y only and then sets "Stacktype" to the empty text. Under the new lines plot2 receives x, y and s, and "Stacktype" is not touched. For barh(x, y, s) the list becomes y, x, s, because the horizontal form gives the lengths first. With s as "stacked", which has 7 characters, both versions plot the two data arguments and then set the property.

Changing == 1 to <= 1 in both places would be the shortest cure, but it would also catch an empty s that is not a text. Today such a value ends up as the "Stacktype", and with the looser test plot2 would receive it as a third argument that is not a style, which it might read as more data. I therefore accept size 0 only when s.isstr() holds. One-element values keep their present route whether or not they are texts, since the current test does not ask.

That condition is longer than a size comparison, and the rule is already written out three times for two data arguments, with two different tests, which is why the forms disagree. I prefer to put it in one local helper, bars_with_text, which takes the chart name, the two data arguments and s. The three-input bar and barh and the text branch of the two-input barh can all call it. The two-input barh keeps its results: b is known to be a text at that point, so size 0 or 1 is still a line style and a longer text still a stacking name. The two-input bar stays apart, because with a text it plots a single data argument and has no positions to pass.

The three-input bar3 and bar3h probably pass s straight to these functions, so they should follow the new rule without a change of their own; that still has to be checked. A test should call bar and barh with x, y and an empty text and pin down that "Stacktype" is not written. It should also cover a one-letter style, a longer stacking name, and an empty value that is not a text, which must all act as they do now. For barh, it should confirm that the lengths still arrive as x data and the positions as y data.

@@ -83,6 +83,17 @@
     return h;
 }
 
+// The bars of two data arguments and the text s: a line style goes into the
+// series' own arguments, a stacking name is written after the series. An
+// empty value that is not a text is no line style.
+Mm bars_with_text(const char* chart, const Mm& x, const Mm& y, const Mm& s)
+{
+    const bool is_linestyle = s.size() == 1 || (s.isstr() && s.size() == 0);
+    if (is_linestyle)
+        return plot2(chart, 2, Mm((CL(x), y, s)));
+    return stacked(plot2(chart, 2, Mm((CL(x), y))), s);
+}
+
 Mm in_3d(const Mm& h)
 {
     view(Mm(3.0));
@@ -102,9 +113,7 @@
 
 Mm bar(const Mm& x, const Mm& y, const Mm& s)
 {
-    if (s.size() == 1)
-        return plot2("bar", 2, Mm((CL(x), y, s)));
-    return stacked(plot2("bar", 2, Mm((CL(x), y))), s);
+    return bars_with_text("bar", x, y, s);
 }
 
 Mm barh(const Mm& y) { return plot2("barh", 2, Mm((CL(y), rows_range(y)))); }
@@ -113,16 +122,13 @@
 {
     if (!b.isstr())
         return plot2("barh", 2, Mm((CL(b), a)));
-    if (b.size() <= 1)
-        return plot2("barh", 2, Mm((CL(a), rows_range(a), b)));
-    return stacked(plot2("barh", 2, Mm((CL(a), rows_range(a)))), b);
-}
-
+    return bars_with_text("barh", a, rows_range(a), b);
+}
+
+// The lengths are the x data of the series, the positions its y data.
 Mm barh(const Mm& x, const Mm& y, const Mm& s)
 {
-    if (s.size() == 1)
-        return plot2("barh", 2, Mm((CL(y), x, s)));
-    return stacked(plot2("barh", 2, Mm((CL(y), x))), s);
+    return bars_with_text("barh", y, x, s);
 }
 
 Mm bar3(const Mm& y) { return in_3d(bar(y, TM("none"))); }
